When parcels are merged and the server refuses to move the owners of one of them, the user sees a message, but the merge carries on. That parcel is still noted as deleted and the merge can be registered as if it had succeeded, leaving owners on a deleted parcel. A refused owner move should count as a failed merge step, for a new number as well as a kept one. The parcel must then not be noted as deleted, and the merge must not be reported as registered. The existing message about the owners stays as it is.

`flytjaEigendur` already knows whether the owner move went through. It returns true when the request answers 0; for any other answer it shows "Vandmál við fluttning eigenda á " with the key and returns false. Both merge loops call it as a bare statement, so that result is lost. The message box is the only trace of the refusal, and the code goes straight on to `SkraSamrunaEydingu`. The cause is therefore in the two callers, not in the helper.

Take a merge into the new number 200 with the rows 101 and 102, where the owner move for 101 answers 5. Today the user sees the box for 101, `tokst` is still true from `SkraAdgerd`, and the deletion note for 101 is sent because 101 differs from 200. If that note and the steps for 102 are accepted, `tokst` ends up true and `faersla.commit(1)` is called. The result is a registered merge in which 101 is noted as deleted although its owners were never moved.

With the result respected, the same input shows the same box, but `tokst` becomes false and no deletion note goes out for 101. Row 102 still gets its group link, because the loop sends those after a failure too, and then the `if (!tokst)` check skips its remaining steps. The return expression no longer reaches the commit, so the guard rolls the transaction back. `skraNyttNumer` returns false, which is the answer it already gives for a refused action code or deletion note.

The kept number has the same hole. With `lykill` 101 and the rows 101 and 102, a refused move for 102 leaves `senda` true today, and the deletion note for 102 then overwrites it with its own answer. If the note is accepted, the loop finishes as though nothing had happened. With the change, `senda` is false, the loop breaks at 102, and the function returns false. Its comment already tells the caller to give up the transaction it holds in that case, so no new agreement with the caller is needed. The parcel editor assigns the result of `skraHaldid` to its own `senda`, so it does receive the failure.

I considered skipping only the deletion note and letting the rest of the merge go on. That avoids the worst state, but it still registers a merge in which one parcel has kept its owners, and the user would have to repair it by hand. Treating the refusal as a failed step fits the machinery that is already there: the rollback for a new number and the false return for a kept one. For a new number, the editor also checks `skraOskrad` before a confirmation in merge mode, and that runs the steps again, so a passing refusal can be recovered from.

Both loops need the same order: owners first, then the note, and no note for the surviving number. I put that rule into one local helper, `flytjaOgEyda`, instead of repeating the check in each loop, since ignoring the result twice is exactly how the present gap arose. `SkraSamrunaEydingu` keeps its signature and its messages, because it is declared in a header and other code may use it. Its comment gains the second condition that callers have to meet.

There are two edge cases. The parcel that keeps its number also goes through `flytjaEigendur`, and a refusal there now stops the merge as well, although no deletion note is due for it. Users with `gbByggingarfulltruar` set skip the owner moves in the kept-number path, so nothing changes for them there. A refusal that never clears will now block the merge permanently, so it should be checked that the server answers 0 for a parcel that simply has no owners. The existing code already treats any other answer as a problem.

Tests should refuse the owner move for one row in each path. For a new number they should expect no deletion note for that parcel, only group links for later rows, and no commit request. For a kept number they should expect false, no requests for later rows and no action log entry. A run in which every move answers 0 should send the same requests in the same order as before.

@@ -79,13 +79,25 @@
 bool flytjaEigendur(const QString& nytt, const QString& lykill, const QString& radnumer)
 {
     // Zero is the answer for success; any other is told to the user with the key whose owners were
-    // being moved.
+    // being moved, and the merge must not go on as if they had been.
     if (core::KallaABeidni(FlytjaEigendur, core::argText({nytt, lykill, radnumer}), 1) == 0)
         return true;
     forms::iMsgBox(QStringLiteral("Vandmál við fluttning eigenda á ") + lykill, forms::vbCritical);
     return false;
 }
 
+// The owners go first, and the deletion note follows only when they were moved, so no parcel is
+// noted as deleted while its owners still stand on it. The parcel that keeps its number gets no
+// note. False when the move or the note was refused; the user has been told by then.
+bool flytjaOgEyda(const QString& nytt, const QString& lykill, const QString& radnumer)
+{
+    if (!flytjaEigendur(nytt, lykill, radnumer))
+        return false;
+    if (lykill == nytt)
+        return true;
+    return SkraSamrunaEydingu(lykill, nytt);
+}
+
 bool saekjaRadnumer(QString& radnumer)
 {
     if (records::SaekjaRadnumer(radnumer))
@@ -98,7 +110,9 @@
 
 // Shows a message whether or not the note was registered, so a merge of several parcels shows one
 // for each parcel it notes as deleted. Callers must leave out the key that equals the surviving
-// number, or the merged parcel itself would be noted as deleted.
+// number, or the merged parcel itself would be noted as deleted. They must also leave out a parcel
+// whose owners could not be moved, or the owners would be left on a deleted parcel; in the merge
+// steps flytjaOgEyda sees to both.
 bool SkraSamrunaEydingu(const QString& lykill, const QString& nytt)
 {
     const int svar =
@@ -140,12 +154,10 @@
         tokst = SkraAdgerd(core::argText({lykill, "*"}), AdgerdIVinnslu);
         if (!tokst)
             continue;
-        flytjaEigendur(nytt, lykill, m_w.Radnumer);
-        if (lykill != nytt)
-            tokst = SkraSamrunaEydingu(lykill, nytt);
+        tokst = flytjaOgEyda(nytt, lykill, m_w.Radnumer);
     }
     // A refused commit is rolled back by the commit itself, a failed step
-    // by the guard.
+    // (a refused owner move among them) by the guard.
     return tokst && faersla.commit(1);
 }
 
@@ -174,7 +186,7 @@
 
 // Opens no transaction and rolls nothing back: on false the caller has to give up the one it
 // holds. Unlike the run for a new number, the loop stops at the first failed step and sends no
-// further group links.
+// further group links. A refused owner move is a failed step here as it is there.
 bool LandeignaSamruni::skraHaldid(const QString& lykill)
 {
     if (!saekjaRadnumer(m_w.Radnumer))
@@ -200,9 +212,8 @@
         // For these users the merge registers only group links and action codes here; owners stay
         // where they are and no parcel is noted as deleted.
         if (!core::gbByggingarfulltruar) {
-            flytjaEigendur(lykill, sameinud, m_w.Radnumer);
-            if (sameinud != lykill)
-                senda = SkraSamrunaEydingu(sameinud, lykill);
+            // Once this is false, neither the long text nor the action log entry below is sent.
+            senda = flytjaOgEyda(lykill, sameinud, m_w.Radnumer);
             if (!senda)
                 break;
         }
